The special treatment of demo menu items hangs on their exact names, tested far from the menu table. Renaming the cheesecake drops its sales discount, renaming a bottled drink drops its pack barcodes and pack prices, and half prices depend on pizza being category 4. None of this raises an error. Whatever sets an item or its category apart should be declared in the menu table beside its price, so that a rename or a new packed drink means a change to the table alone. The generated site must stay exactly as it is today.

The menu table holds only a name and a price for each item, yet some items are treated differently when the STOCK rows are written. That treatment is decided inside the item loop by comparing names: "Gazpacho" is stored with YESNO set to NO, "Extra Hose" gets STYPE 0, and "Cheesecake" gets a sales discount of 10. The function soldInPacks() holds a further list of eight names, and half prices are given to the category whose id is 4.

The comment above categories() already admits the consequence: renaming or renumbering an entry silently drops its treatment. I take this to be the real weakness, because the table looks like the place to edit the menu while half of the meaning lives elsewhere. A comparison that no longer matches is not an error in C++ or in the database. The build succeeds and the site is simply poorer.

A rename shows it well. Suppose "Still Water 50cl", at 1.8, becomes "Still Water 33cl". Under the present lines soldInPacks() returns false, so BARCODE2 is NULL, PACK2 is 0, the second price is zero, and no BARCODES row is written for the item. With the sizes declared in the table as {6, 12}, the same rename changes the two description columns and nothing else. The six-pack still costs 1.8 * 6 * 0.9 = 9.72, stored as 9.7, and the twelve-pack still costs 1.8 * 12 * 0.85 = 18.36, stored as 18.4.

The twelve-pack has a looser rule still, because it goes to any packed item whose name contains "Water". Tonic Water receives one that way, and the present comment has to point this out. The shisha list contains a "Watermelon Shisha", which escapes only because it is not sold in packs. A substring of a display name is a poor way to state how a drink is sold, so I want each size written out.

I therefore extend Item with three members that have defaults: packs, a list of sizes; sale, an enum with the values Cards, CodeOnly and Retired; and discount, an integer. The defaults mean that an ordinary entry such as {"Hummus", 4.5} keeps its present form, and only the special entries grow. Because Item stays an aggregate, the nested braces of the table continue to work.

I choose one enum rather than two booleans for retired and code-only items, because no item is both at present and one named value reads better inside a brace list than a bare true. The two columns remain independent in the loop: YESNO depends on Sale::Retired and STYPE on Sale::CodeOnly. A retired item therefore keeps the card type of its category, exactly as the gazpacho does now.

For pizza I put the rule on the category, since it applies to all of its items. A halfShare member with default 0 goes after items, and the pizza entry sets it to 0.55. Placing it last leaves the other fourteen entries untouched. The level F price becomes money(p * c.halfShare), which is the same product for pizza. For the other categories it is money of zero, so the conditional disappears. A Margherita at 8 gives 4.4 before and after.

Another way would be to keep the name comparisons and add a check that every special name occurs in the menu. That would turn the silent loss into an error, but each fact would still be written twice, and a new packed drink would still need a second place. Keying the treatment on item codes is no better, because a code comes from the position in the list and moves when an entry is inserted.

The pack formula is also written twice today. The STOCK call computes p * 6 * 0.9 inline, and the BARCODES branch computes it again, with a comment asking that the two change together. I move it into packPrice(), which takes ten percent off below twelve pieces and fifteen percent from twelve on. Both tables then use one function. The multiplication keeps its order, price times size times factor, so the double passed to money() is the same as before.

Barcodes are assembled in three places from a prefix, the item code padded to five digits, and four closing digits. I gather these into barcode(), where pack 0 means the single piece with prefix 200 and any other size uses prefix 300. Item 1101 with size 6 still gives 300011010006, which ean13() completes to 3000110100062. Four closing digits are enough for any size up to 9999, and the comment on the function states this limit because ean13() reads twelve digits only.

The STOCK statement binds a single pack, so it takes the first size in the list, or 0 when the list is empty. For that reason the comment on packs asks for the smallest size first. With 0, packPrice() returns zero and the barcode column receives nullText(), so an item without packs gets the same values as now. BARCODES receives one row per size, in list order, which keeps six before twelve.

The two BARCODES statements differ only in the literal 6 or 12, so PACK becomes a bound value and Writer reuses one prepared query for both sizes. The value is an int, just as PACK2 is already bound in the STOCK call. The column type in BARCODES is probably compatible with that, but it is worth checking against the schema. While I rewrite the STOCK call I also correct its comment on the price levels, which is off by one: level A is the plain price, and levels B, C and D add 5, 10 and 15 percent.

Callers need nothing new. The demo tool and the site test both go through buildDemoSite() and demoSiteExists(), whose signatures stay as they are, and all the new types are private to the anonymous namespace. The inserted rows keep their order and values, so tests that read the demo data should find what they find today.

A test should pin the finished data rather than the table. BARCODES should hold eleven rows, eight for six-packs and three for twelve-packs. One water item should have both sizes, with 9.7 and 18.4 as base prices. The cheesecake should carry a sales discount of 10, the gazpacho should have YESNO set to NO, and the extra hose should have STYPE 0. A pizza should have a half price while a pasta dish has none. These checks hold before and after the change, so they guard the requirement that the site stays the same.

@@ -39,11 +39,26 @@
 
 using db::DbError;
 
-// A menu entry; cost, price levels and pack prices are all worked out from this one price.
+// How an item is offered at the tills.
+enum class Sale
+{
+    Cards,    // on the cards of its category
+    CodeOnly, // by code only, without a card
+    Retired,  // stays in the back office but is not copied to the tills
+};
+
+// A menu entry. Cost, price levels and pack prices are all worked out from the one price. Whatever
+// sets an item apart from the rest of its category is declared here too; most items need only the
+// first two members.
 struct Item
 {
     const char *name;
     double price;
+    // Sizes of the packs it is also sold in, smallest first: the first one goes into STOCK as well
+    // as into BARCODES, the others into BARCODES only.
+    std::vector<int> packs = {};
+    Sale sale = Sale::Cards;
+    int discount = 0; // its sales discount (SALESDISC)
 };
 
 // A menu group whose settings apply to each of its items. The id is also the leading part of the
@@ -58,13 +73,13 @@
     int stype;       // 19 food cards, 26 drink cards
     bool happyHour;  // drinks have a special price
     std::vector<Item> items;
+    double halfShare = 0; // part of the price charged for a half; 0: not sold by halves
 };
 
 // Built on the first call and shared afterwards. The order of the items matters: an item's place
 // in its list gives its code and its sort position, so inserting one in the middle renumbers those
-// after it. Some items get special treatment by exact name further down (Gazpacho, Extra Hose,
-// Cheesecake and the packed drinks), and pizza is recognised by id 4. Renaming or renumbering
-// these here silently drops that treatment.
+// after it. The names are only text for the database: packs, discounts and the like are declared
+// beside the price, so an item can be renamed without losing them.
 const std::vector<Category> &categories()
 {
     static const std::vector<Category> list = {
@@ -78,12 +93,14 @@
           {"Rocket & Parmesan", 6.5}, {"Coleslaw", 3.5}, {"Beetroot Salad", 6}, {"Green Salad", 4.5}, {"Fruit Salad", 5}}},
         {3, "Soups", "KITCHEN", 11, 0x66B3FF, 19, false,
          {{"Lentil Soup", 4}, {"Tomato Soup", 4}, {"Onion Soup", 5}, {"Minestrone", 4.5}, {"Mushroom Cream", 5},
-          {"Chicken Noodle Soup", 4.5}, {"Pumpkin Soup", 4.5}, {"Seafood Chowder", 7}, {"Gazpacho", 4.5},
+          {"Chicken Noodle Soup", 4.5}, {"Pumpkin Soup", 4.5}, {"Seafood Chowder", 7},
+          {"Gazpacho", 4.5, {}, Sale::Retired},
           {"Harira", 4.5}, {"Miso Soup", 3.5}, {"Soup of the Day", 4}}},
         {4, "Pizza", "OVEN", 11, 0x6666FF, 19, false,
          {{"Margherita", 8}, {"Marinara", 7}, {"Pepperoni", 9.5}, {"Four Cheese", 10.5}, {"Quattro Stagioni", 10.5},
           {"Vegetarian Pizza", 9.5}, {"Hawaiian", 9.5}, {"Diavola", 10}, {"Calzone", 10.5}, {"Tuna & Onion", 9.5},
-          {"Capricciosa", 10.5}, {"BBQ Chicken Pizza", 11}, {"Truffle & Mushroom", 12.5}, {"Seafood Pizza", 12.5}}},
+          {"Capricciosa", 10.5}, {"BBQ Chicken Pizza", 11}, {"Truffle & Mushroom", 12.5}, {"Seafood Pizza", 12.5}},
+         0.55},
         {5, "Pasta", "KITCHEN", 11, 0x80DFFF, 19, false,
          {{"Spaghetti Bolognese", 9.5}, {"Carbonara", 9.5}, {"Penne Arrabbiata", 8.5}, {"Lasagne", 10.5},
           {"Fettuccine Alfredo", 9.5}, {"Pesto Genovese", 9}, {"Ravioli Ricotta", 10.5}, {"Seafood Linguine", 13.5},
@@ -103,7 +120,8 @@
           {"Steamed Rice", 3}, {"Grilled Vegetables", 4.5}, {"Garlic Mushrooms", 4.5}, {"Side Salad", 3.5},
           {"Baked Potato", 4}, {"Corn on the Cob", 3.5}, {"Potato Wedges", 4}, {"Bread Basket", 2}}},
         {9, "Desserts", "PATESSERIE", 11, 0xE6B3FF, 19, false,
-         {{"Tiramisu", 6}, {"Chocolate Fondant", 7}, {"Cheesecake", 6.5}, {"Creme Brulee", 6}, {"Panna Cotta", 5.5},
+         {{"Tiramisu", 6}, {"Chocolate Fondant", 7}, {"Cheesecake", 6.5, {}, Sale::Cards, 10},
+          {"Creme Brulee", 6}, {"Panna Cotta", 5.5},
           {"Apple Pie", 5.5}, {"Baklava", 4.5}, {"Ice Cream 2 Scoops", 4}, {"Brownie", 5}, {"Fruit Tart", 5.5},
           {"Kunafa", 6.5}, {"Lemon Sorbet", 4}, {"Profiteroles", 6}, {"Chocolate Mousse", 5.5}}},
         {10, "Hot Drinks", "CAFETERIA", 11, 0x5C8AB8, 26, false,
@@ -111,13 +129,14 @@
           {"Macchiato", 2.8}, {"Flat White", 3.8}, {"Hot Chocolate", 3.5}, {"Black Tea", 2}, {"Green Tea", 2.2},
           {"Mint Tea", 2.5}, {"Turkish Coffee", 2.8}, {"Chai Latte", 3.8}, {"Herbal Infusion", 2.5}}},
         {11, "Soft Drinks", "BAR", 11, 0xFFCC99, 26, true,
-         {{"Cola", 2.5}, {"Cola Zero", 2.5}, {"Lemonade", 2.5}, {"Orange Soda", 2.5}, {"Tonic Water", 2.5},
-          {"Still Water 50cl", 1.8}, {"Sparkling Water 50cl", 2}, {"Fresh Orange Juice", 4}, {"Apple Juice", 3},
+         {{"Cola", 2.5, {6}}, {"Cola Zero", 2.5, {6}}, {"Lemonade", 2.5, {6}}, {"Orange Soda", 2.5, {6}},
+          {"Tonic Water", 2.5, {6, 12}}, {"Still Water 50cl", 1.8, {6, 12}}, {"Sparkling Water 50cl", 2, {6, 12}},
+          {"Fresh Orange Juice", 4}, {"Apple Juice", 3},
           {"Iced Tea", 3}, {"Fresh Lemonade", 3.5}, {"Mango Smoothie", 4.5}, {"Strawberry Milkshake", 4.5},
           {"Ayran", 2.5}}},
         {12, "Beer & Wine", "BAR", 20, 0x33CCCC, 26, true,
          {{"Draught Lager 25cl", 3.5}, {"Draught Lager 50cl", 5.5}, {"Pale Ale", 5}, {"Wheat Beer", 5.5},
-          {"Stout", 5.5}, {"Alcohol-free Beer", 3.5}, {"House Red Glass", 5}, {"House White Glass", 5},
+          {"Stout", 5.5}, {"Alcohol-free Beer", 3.5, {6}}, {"House Red Glass", 5}, {"House White Glass", 5},
           {"Rose Glass", 5}, {"Prosecco Glass", 6.5}, {"House Red Bottle", 22}, {"House White Bottle", 22},
           {"Cider", 4.5}, {"Champagne Bottle", 55}}},
         {13, "Cocktails", "COCKTAIL", 20, 0xCC66FF, 26, true,
@@ -128,7 +147,7 @@
         {14, "Shisha", "SHISHAZ", 20, 0xB3B3B3, 26, false,
          {{"Apple Shisha", 12}, {"Grape Mint Shisha", 12}, {"Lemon Mint Shisha", 12}, {"Watermelon Shisha", 12},
           {"Double Apple Shisha", 13}, {"Peach Shisha", 12}, {"Blueberry Shisha", 12}, {"Premium Shisha", 16},
-          {"Head Refill", 6}, {"Extra Hose", 2}}},
+          {"Head Refill", 6}, {"Extra Hose", 2, {}, Sale::CodeOnly}}},
         {15, "Breakfast", "KITCHEN", 11, 0x99FFFF, 19, false,
          {{"Full Breakfast", 9.5}, {"Pancakes", 6.5}, {"Omelette", 6}, {"Eggs Benedict", 8.5}, {"Croissant", 2.2},
           {"Pain au Chocolat", 2.5}, {"Granola Bowl", 6}, {"Avocado Toast", 7.5}, {"Shakshuka", 7.5},
@@ -138,15 +157,12 @@
     return list;
 }
 
-// Items bottled or canned: sold also by the pack of six (and the water by 12).
-bool soldInPacks(const QString &name)
-{
-    static const QStringList packs = {QStringLiteral("Cola"), QStringLiteral("Cola Zero"),
-                                      QStringLiteral("Lemonade"), QStringLiteral("Orange Soda"),
-                                      QStringLiteral("Tonic Water"), QStringLiteral("Still Water 50cl"),
-                                      QStringLiteral("Sparkling Water 50cl"), QStringLiteral("Alcohol-free Beer")};
-    // Compares whole names, so "Lemonade" matches but "Fresh Lemonade" does not.
-    return packs.contains(name);
+// What a pack of the given size costs, from the price of one piece: ten percent off, and fifteen
+// percent off from twelve pieces on. STOCK and BARCODES both take their pack prices from here.
+double packPrice(double price, int size)
+{
+    // Six pieces at 2.5 give 2.5 * 6 * 0.9 = 13.5, twelve at 1.8 give 1.8 * 12 * 0.85 = 18.36.
+    return price * size * (size < 12 ? 0.9 : 0.85);
 }
 
 // EAN-13 from its first twelve digits.
@@ -160,6 +176,18 @@
         sum += twelve[i].digitValue() * (i % 2 ? 3 : 1);
     // The outer remainder turns a result of 10 into 0 when the sum is already a multiple of ten.
     return twelve + QString::number((10 - sum % 10) % 10);
+}
+
+// The barcode of an item: of the single piece when pack is 0, else of the pack of that size, which
+// can have four digits at most.
+QString barcode(const QString &code, int pack)
+{
+    // Three digits of prefix, five of item code and four of pack size make the twelve that ean13()
+    // needs: item 101 gives 200 00101 0000. Prefix 300 keeps pack codes apart from shelf codes, so
+    // six of item 1101 give 300 01101 0006 and with the check digit 3000110100062.
+    const QString prefix = pack ? QStringLiteral("300") : QStringLiteral("200");
+    return ean13(prefix + code.rightJustified(5, QLatin1Char('0'))
+                 + QString::number(pack).rightJustified(4, QLatin1Char('0')));
 }
 
 // A price rounded to ten cents, as exact text.
@@ -266,50 +294,30 @@
             const QString code = QString::number(c.id * 100 + position);
             const QString name = QString::fromUtf8(it.name);
             const double p = it.price;
-            // Three digits of prefix, five of item code and four of filler make the twelve that
-            // ean13() needs: item 101 gives 200 00101 0000.
-            const QString shelf = ean13(QStringLiteral("200") + code.rightJustified(5, QLatin1Char('0')) + QStringLiteral("0000"));
-            const bool packs = soldInPacks(name);
-            // Prefix 300 keeps pack codes apart from shelf codes, and the last four digits carry
-            // the pack size. Cola, item 1101, gives 300011010006 and with its check digit
-            // 3000110100062.
-            const QString six = packs ? ean13(QStringLiteral("300") + code.rightJustified(5, QLatin1Char('0')) + QStringLiteral("0006"))
-                                      : QString();
+            // The pack that goes into the STOCK row; 0, with a price of 0, for an item without one.
+            const int firstPack = it.packs.empty() ? 0 : it.packs.front();
             // Cost is taken as 30 percent of the price, so a Margherita at 8 costs 2.4. The same
             // figure goes into all the cost columns.
             const QString cost = money(p * 0.3);
-            // A retired item stays in the back office but is not copied to the tills.
-            const QString yesno = name == QLatin1String("Gazpacho") ? QStringLiteral("NO") : QStringLiteral("YES");
-            // Spare parts are sold by code only, not on the cards.
-            const int stype = name == QLatin1String("Extra Hose") ? 0 : c.stype;
-            // Price levels A and B are the plain price, C and D add 5 and 10 percent and E...
+            const QString yesno = it.sale == Sale::Retired ? QStringLiteral("NO") : QStringLiteral("YES");
+            // Type 0 belongs to no cards, which leaves the item to be sold by its code.
+            const int stype = it.sale == Sale::CodeOnly ? 0 : c.stype;
+            // The sale price and price level A are the plain price, and levels B, C and D add 5, 10
+            // and 15 percent. Level E is the happy-hour price and level F the price of a half, each
+            // 0 where the category has none.
             w.run(stockSql,
                   {code, name, name, QString::number(c.id), cost, cost, money(p), money(p), money(p * 1.05),
                    money(p * 1.1), money(p * 1.15), c.happyHour ? money(p * 0.8) : money(0),
-                   c.id == 4 ? money(p * 0.55) : money(0), shelf, packs ? QVariant(six) : nullText(),
-                   packs ? 6 : 0, money(p), packs ? QVariant(money(p * 6 * 0.9)) : QVariant(money(0)),
-                   name == QLatin1String("Cheesecake") ? money(10) : money(0), c.vat, now, yesno, cost, cost, cost,
+                   money(p * c.halfShare), barcode(code, 0),
+                   firstPack ? QVariant(barcode(code, firstPack)) : nullText(), firstPack, money(p),
+                   money(packPrice(p, firstPack)), money(it.discount), c.vat, now, yesno, cost, cost, cost,
                    stype, static_cast<qlonglong>(c.colour), QString::fromUtf8(c.section), position});
-            if (packs) {
-                // Six at ten percent off: Cola at 2.5 gives 2.5 * 6 * 0.9 = 13.5. The STOCK row
-                // above uses the same formula for its second price, so the two have to change
-                // together.
-                const double pack = p * 6 * 0.9;
-                // The pack is stored a second time here, under the same barcode as in STOCK, with
-                // its own three prices: the base, 10 percent more and 20 percent less. For Cola
-                // the last one is 13.5 * 0.8 = 10.8.
-                w.run(QStringLiteral("INSERT INTO BARCODES (BARCODE, ITEM, PACK, PRICE1, PRICE2, PRICE3) VALUES (?, ?, 6, ?, ?, ?)"),
-                      {six, code, money(pack), money(pack * 1.1), money(pack * 0.8)});
-                // Looks for the word anywhere in the name, so Tonic Water gets a twelve-pack as
-                // well as the still and sparkling water.
-                if (name.contains(QLatin1String("Water"))) {
-                    // Fifteen percent off for twelve: still water at 1.8 gives 18.36, stored as
-                    // 18.4.
-                    const double crate = p * 12 * 0.85;
-                    w.run(QStringLiteral("INSERT INTO BARCODES (BARCODE, ITEM, PACK, PRICE1, PRICE2, PRICE3) VALUES (?, ?, 12, ?, ?, ?)"),
-                          {ean13(QStringLiteral("300") + code.rightJustified(5, QLatin1Char('0')) + QStringLiteral("0012")), code,
-                           money(crate), money(crate * 1.1), money(crate * 0.8)});
-                }
+            // Every pack has a row of its own here, the first one under the same barcode as in
+            // STOCK, with three prices: the base, 10 percent more and 20 percent less.
+            for (int size : it.packs) {
+                const double pack = packPrice(p, size);
+                w.run(QStringLiteral("INSERT INTO BARCODES (BARCODE, ITEM, PACK, PRICE1, PRICE2, PRICE3) VALUES (?, ?, ?, ?, ?, ?)"),
+                      {barcode(code, size), code, size, money(pack), money(pack * 1.1), money(pack * 0.8)});
             }
         }
     }
